AppendString writes characters outside ASCII as raw UTF-8 bytes, and there is no way to ask for anything else. JSON text that passes through a console, log or transport that only handles ASCII can arrive with damaged strings. Please add a build option, PROTO_JSON_ASCII, off by default. When it is defined as 1, every non-ASCII character in a string should be written as a JSON escape, including characters above U+FFFF and the replacement character for invalid bytes. A JSON reader must get the same strings either way, and the default output must stay byte for byte as it is.

AppendString decodes one code point at a time with ProtoText::Next and then chooses how to write it. Code points below 0x20 and those from 0x7F to 0x9F that reach the final branches become a four-digit escape, U+FFFD is encoded again through ProtoText::Append, and the rest is copied from the source bytes. So a Chinese character or an emoji always goes out as raw UTF-8. That is valid JSON and a sensible default, but it is the only form this writer can produce.

The need comes from what sits between the writer and the reader. A tool that treats bytes above 0x7F as some other encoding, or drops them, changes the string without making the JSON invalid, so the damage is easy to miss. JSON already has an answer, because any character may be written as an escape of UTF-16 code units. The decoded cp is at hand in the loop, so the writer has all it needs to produce that form.

I want this as a build option and not as a run-time argument. AppendString is a public static function with a fixed signature, and Write is a template that takes only the record, so a parameter would have to travel through both and through their callers. The choice also belongs to the environment a program is built for, not to a single record. A macro PROTO_JSON_ASCII that defaults to 0 leaves every existing call as it is. It has to be defined when this source file is compiled, since that is where it is read.

I will read the macro once into a constexpr bool, kAsciiOnly, and test that in ordinary code instead of putting #if around the branches. Both variants then go through the compiler in every build, so the rarely used one cannot stop compiling unnoticed. The cost is nil, because the condition folds to a constant.

The present escape code cannot simply be reused for more characters. It appends the fixed text \u00 and two hex digits, which is right only up to 0xFF. For U+4E2D it would write \u002d, which is a hyphen. I therefore need a helper that writes all four digits of a code unit. For the control characters handled today it gives the same text as before: 0x01 is \u0001 and 0x7F is \u007f in both versions, with the same lower-case digits. The hex table moves into that helper, since nothing else in AppendString needs it.

Code points above U+FFFF need more care, because a JSON escape holds one UTF-16 code unit of four digits. They have to be split into a surrogate pair: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. U+1F600 gives the remainder 0xF600, and so 0xD83D and 0xDE00. I will make the two halves constexpr functions and check them with static_assert for U+1F600 and for the last code point, U+10FFFF. A default build never runs the split, so a compile-time check is the cheapest way to keep it honest there.

Two inputs show the difference. The string with the single character U+4E2D has the bytes E4 B8 AD. Today those three bytes are copied between the quotes, and with the option off that stays so. With the option on, the output between the quotes is \u4e2d. For U+1F600 the four source bytes are copied today, while the option gives \ud83d\ude00. A reader that decodes the escapes gets the same characters in each case.

Invalid input deserves a thought as well. ProtoText::Next returns U+FFFD for a bad byte, and the present code writes that character as UTF-8. The new condition has to come before the U+FFFD branch, otherwise an ASCII-only build would still let those three bytes through. In that order a bad byte becomes \ufffd, and a real U+FFFD is written the same way. The last branch, which copies source bytes, then sees only printable ASCII when the option is on.

The price of the option is size. A three-byte character takes six bytes as an escape, and a four-byte one takes twelve. For text that is mostly Chinese this about doubles the strings, which is one more reason to leave the option off by default. The class comment in the header, which says that Chinese stays as it is, remains true for the default build, and the comment at the top of the source file will describe the option.

A test of the default build should pin the raw bytes for U+4E2D and U+1F600 together with \u0001 and \u007f, since the control characters now go through the new helper. A second build with PROTO_JSON_ASCII set to 1 should check \u00e9, \u4e2d, the pair \ud83d\ude00 and \ufffd for a bad byte. It should also check that the quote and the backslash keep their short escapes and that no output byte is above 0x7E.

@@ -3,6 +3,9 @@
  * Write opens the outer object, the operators append key and value, and a list of records goes
  * back through Object for its elements. The flag first_ decides on commas: Object saves and
  * restores it around a nested record, so the outer object's next field still gets its comma.
+ *
+ * Strings go out as UTF-8. A build that defines PROTO_JSON_ASCII as 1 gets an escape for every
+ * non-ASCII character instead; a JSON reader decodes both forms to the same string.
  */
 #include "data/backend/ProtoJsonWriter.h"
 
@@ -10,6 +13,49 @@
 #include <cmath>
 
 #include "data/backend/ProtoText.h"
+
+// Build option, read only in this file: 1 keeps bytes above 0x7E out of the strings, for consoles
+// and transports that are not safe for UTF-8. It makes Chinese text about twice as long.
+#ifndef PROTO_JSON_ASCII
+#define PROTO_JSON_ASCII 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the code, so that every build compiles both variants.
+constexpr bool kAsciiOnly = PROTO_JSON_ASCII != 0;
+
+// The two UTF-16 halves of a code point above U+FFFF.
+constexpr char32_t HighSurrogate(char32_t cp) {
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t cp) {
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+// Checked here because the default build never runs the split.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+// Appends one UTF-16 code unit as a JSON escape with four lower-case hex digits.
+void AppendUnit(std::string& out, char32_t unit) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+// Appends a code point as one escape, or as a surrogate pair when it does not fit four digits.
+void AppendEscaped(std::string& out, char32_t cp) {
+    if (cp > 0xFFFF) {
+        AppendUnit(out, HighSurrogate(cp));
+        AppendUnit(out, LowSurrogate(cp));
+    } else {
+        AppendUnit(out, cp);
+    }
+}
+
+}  // namespace
 
 // Must run before the value is appended, once per field, because it also clears first_ for the
 // next field.
@@ -60,7 +106,6 @@
 }
 
 void ProtoJsonWriter::AppendString(std::string& out, std::string_view text) {
-    static const char* hex = "0123456789abcdef";
     out += '"';
     size_t pos = 0;
     while (pos < text.size()) {
@@ -93,14 +138,15 @@
             default:
                 break;
         }
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-            out += "\\u00";
-            out += hex[(cp >> 4) & 15];
-            out += hex[cp & 15];
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        // Comes before the U+FFFD branch, so that an ASCII-only build escapes that one too.
+        if (control || (kAsciiOnly && cp > 0x7E)) {
+            AppendEscaped(out, cp);
         } else if (cp == 0xFFFD) {
             ProtoText::Append(out, cp);  // either a real U+FFFD or the stand-in for invalid bytes
         } else {
-            // Copies the source bytes unchanged instead of encoding the code point again.
+            // Copies the source bytes unchanged instead of encoding the code point again. In an
+            // ASCII-only build just printable ASCII gets here.
             out.append(text.substr(start, pos - start));
         }
     }
